ZetCgiFindParameter finds a parameter by its name only, although ZetCgiGetParamName lists parameters by index. A host that walks the request has to fetch each name first, and a name cut to its buffer no longer leads to the value. Let the name argument also be "#" followed by a 0-based index in digits, such as "#0", meaning the parameter ZetCgiGetParamName names at that index. A parameter with a value under that literal name still comes first. An index past the end, or anything but digits after the "#", keeps answering -1 with an empty text.

ZetCgiFindParameter turns its name argument into a key with ZETEng::TextIn, asks CGI::FindParamValue for that key, and answers -1 with an empty text when nothing comes back. ZetCgiGetParamName takes an index but yields only the name. The two exports therefore meet only through the name text: a host loops over ZetCgiGetParamName while it answers 1 and passes each name back to ZetCgiFindParameter.

That round trip has a weak point. ZetCgiGetParamName writes the name through ZETEng::TextOut, which cuts it to the caller's capacity. With a capacity of 7, a parameter called "customer" comes out as "custome". Looking up "custome" finds nothing, or finds a different parameter that really has that name. The index the host already holds identifies the parameter exactly, but ZetCgiFindParameter has no way to accept it.

A separate export would be the obvious alternative, but it would need a declaration in zetcore.h, and the existing signature can carry the index already. The interface also has a precedent: ZetTableGetStr accepts a field by name or by its number written as text. I do not want bare digits here, though, because a form may well call its fields "1" and "2", and a lookup of a missing "2" would then return some unrelated value. A leading "#" keeps the two meanings apart in practice. The literal name is still tried first, so a request that really carries "#1=x" gives "x" as it does today.

Take the request "b=2&a=1". The tree is enumerated in pre-order, so "b" has index 0 and "a" has index 1. Under the present lines, "#1" is looked up as a literal name, found is empty, and the caller gets "" and -1. Under the new lines the literal lookup is also empty, "#1" is then resolved to the name "a", and the second lookup finds "1". For "#2" there is no parameter at that index, so the resolved name is empty, no second lookup happens, and the answer remains -1 with an empty text.

The parsing should be strict. std::from_chars into a uint32_t accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects trailing characters. So "#", "#-0", "#+1" and "#1x" all stay unknown names. "#4294967296" does not fit a uint32_t and is refused as out of range instead of wrapping to 0. CGI::GetParamName takes an int64_t, so each index that parses reaches it unchanged, and past the end it answers an empty name.

After the index is resolved, key itself has to become the real name, not just found. CGI::WholeValue and CGI::LoadWholeValue are both keyed by the parameter's name, so a long value reached as "#0" would come back as its 255-character tree value if key still said "#0". Because key is a string_view, the ShortStr it points into must live as long as key is used, which is why the resolved name is held in a local of the function and not in the inner block. One corner remains: FindParamValue answers an empty text both for a missing parameter and for one with an empty value, so a parameter literally named "#0" with no value gives way to the index. I accept that and say so in the rule at the top of the file.

A test should read a request with two or three names out of sorted order and check that each "#i" gives the same value as the name ZetCgiGetParamName answers for i. It should also pin a value above 255 characters fetched by index with too small a capacity, expecting its full length, and then fetched whole. The refused forms and an index past the end should give -1 and "", and a request with "#0=x" as its second pair should still give "x" for "#0".

@@ -10,13 +10,37 @@
 //      Windows-1252 lacks: cgi.h rules 4 and 6) answers minus its error,
 //      recorded as the last error, and leaves no parameter.
 //   3. A null hook restores that hook's default.
+//   4. ZetCgiFindParameter takes a parameter's name or, as "#0", "#1", ...,
+//      its index in the order of ZetCgiGetParamName. A parameter that has a
+//      value under that very name comes first; an index past the end, or
+//      anything but digits after the "#", is an unknown name.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/ramfiles.h"
 #include "engine/interface/cgi.h"
 #include "engine/interface/include/zetcore.h"
 #include "engine/interface/zeteng.h"
+
+namespace {
+
+// The name of the parameter that a text "#0", "#1", ... stands for (rule 4);
+// empty when the text has another form or the request has no parameter at
+// that index. The unsigned parse takes digits alone: no sign, no blank.
+ShortStr NameOfIndexText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return {};
+  text.remove_prefix(1);
+  uint32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return {};
+  return CGI::GetParamName(index);
+}
+
+}  // namespace
 
 int32_t ZetSetCGIProcs(ZetCgiEnvProc env, ZetCgiOutputProc output, ZetCgiInputProc input) try {
   CGI::SetProcs(env, output, input);
@@ -33,8 +57,18 @@
 }
 
 int32_t ZetCgiFindParameter(const char* name, char* value, int32_t capacity) try {
-  const std::string_view key = ZETEng::TextIn(name);
-  const ShortStr found = CGI::FindParamValue(key);
+  std::string_view key = ZETEng::TextIn(name);
+  ShortStr found = CGI::FindParamValue(key);
+  // The name an index stands for; key views it from then on, as the whole
+  // value is kept under the name.
+  ShortStr indexed;
+  if (found.empty()) {
+    indexed = NameOfIndexText(key);
+    if (!indexed.empty()) {
+      key = indexed.view();
+      found = CGI::FindParamValue(key);
+    }
+  }
   if (found.empty()) {
     ZETEng::TextOut(value, capacity, "");
     return -1;
@@ -55,6 +89,8 @@
   return ZETEng::RaisedNow();
 }
 
+// A name cut to the capacity may find no value or another parameter's; "#"
+// and the index find this one's (rule 4).
 int32_t ZetCgiGetParamName(int32_t index, char* name, int32_t capacity) try {
   const ShortStr found = CGI::GetParamName(index);
   if (found.empty()) return 0;
